A load imported from a motor-control-centre panel can carry both a kW and a kVA capacity. Once it gets a demand factor, it receives a demand in both units, so the generator totals can take the same load twice. The import message says nothing about this, and the user may not notice the oversized generator. When an import brings in such loads, the message should name them by panel with both figures, explain the consequence and ask the user to keep one capacity. Imported rows, computed demands and messages for imports without such loads must stay as they are.

I start from CalcGeneratorLoadDemand, because that is where the double figure arises. It reads the kW capacity into p and the kVA capacity into s, and a demand factor then fills the kW demand column from p and the kVA demand column from s. The comment there assumes that a load given in kVA has no kW and the reverse. Nothing in those lines enforces that, so a row holding both capacities simply gets both demands.

Such a row can reach the generator list through the import. GeneratorRowFromMccLoad copies the capacity cells of the motor-control-centre load and passes each one through QuantityText with the Positive rule. Its comment says that a capacity comes as it is when it holds a number above 0. Two positive numbers therefore both arrive, and neither is turned into "-".

A concrete case shows the effect. Take a load "P-101" of panel "MCC-1" with 10 in the kW column and 12.5 in the kVA column, and give it an outage demand factor of 80. The present lines write "8.000" as the outage kW demand and "10.000" as the outage kVA demand. These are one physical load expressed in two units, yet they go into two separate columns.

The generator formula adds motor demand in kW, converted by a factor, to other demand in kVA. A load present in both totals is thus counted twice and pushes the required output up. The form for a typed row demands exactly one of kW and kVA, but an imported row meets that check only when somebody changes it. Until then, nothing in the import tells the user that this row differs from its neighbours.

GeneratorImportMessage is the natural place to say so. It already reports loads that came in without a capacity and what happens once they get a demand factor, and then it goes on to the rows a panel's list leaves out. A load with two capacities is the mirror image of a load with none. The generator load page shows this text right after the import, which is when the user is about to enter demand factors.

I do consider dropping one of the two figures during the import, and I decide against it. Nothing in the row tells which figure is the intended one: the kW is treated as motor load and the kVA as other load, so the choice changes the result. Turning both into "-" would discard data that the user typed. Naming the load and leaving the decision to the user keeps the imported rows exactly as they are.

Changing CalcGeneratorLoadDemand to fill only one column is also wrong. Documented behaviour lets a motor-control-centre row with both capacities yield both demands, and stored projects probably contain such rows already. A silent change there would alter figures in existing work. For the same reason I do not add these rows to the refused inputs, since their cells are readable numbers and the totals remain defined.

The notice needs no new field in GeneratorImport. The imported rows are already in imp.rows, and each one carries its panel, tag, equipment name and both capacity cells. LoadsGivenTwice walks those rows and keeps the ones where both capacities read as numbers by their column rules. Deriving the text from the rows also means that it cannot disagree with what was actually brought in.

To decide whether a capacity is a number, I want the same reading that the demand calculation uses. At present that calculation looks up the column rule and the cell text in two lambdas, with the same two statements in each. I put this lookup into GeneratorCellText and ReadGeneratorCell and use them in both lambdas as well as in the new check. The calculation still treats an open capacity as 0 and an unreadable one as NO_VALUE, and an open demand factor still returns before anything is written.

The names need some care. Repeating the panel before every load makes a long line when a whole panel was filled in this way, so the text has one line per panel with its loads after it. A load goes by its tag, or by its equipment name when the tag is blank. If both are blank, it goes by its number in the generator list, such as "No.3", so the user can still find the row.

Grouping compares the panel with that of the last named row, which is enough because BuildGeneratorImport appends the loads of a panel one after another. I record that dependency in a comment at the loop, since a later reordering would split a panel over several lines. Boards do not enter the notice: they bring their demand in kVA only, so their kW cell holds no number.

With the example load, the message now gains "MCC-1: P-101 (10kW, 12.5kVA)" below a line saying that the load is given in both units. After it comes a sentence saying that a demand factor adds both to the generator totals and that only one should be kept. If the same load has 10 in kW and an empty kVA cell, LoadsGivenTwice skips it and the message gets no additional text. A row with "-" in one capacity cell is skipped too, because "-" does not read as a number.

The position within the message matters for anyone reading several notices at once. The new text follows the one about missing capacities and precedes the left-out rows, so the two remarks about capacities stand together. When LoadsGivenTwice returns an empty list, nothing is appended at all. Existing checks that compare the message for ordinary single-capacity imports should therefore keep passing.

A test should build a GeneratorImport with two double-capacity rows of one panel and one of another, and expect two panel lines in list order with both figures for each load. It should also cover a row with a blank tag, a row with "-" in one cell, and an import whose rows all have one capacity, where the message must not change. For CalcGeneratorLoadDemand, the row with 10 kW, 12.5 kVA and a factor of 80 should still give "8.000" and "10.000". That last case pins down that the import only informs and the calculation keeps its figures.

@@ -34,6 +34,17 @@
 const QString kSelectionPlaceholder =
     QStringLiteral("▣ 발전기 용량은 (정전 시, 화재 시) 중 최대 용량 : _____kW (_______KVA)로 선정");
 const QString kGpPlaceholder = QStringLiteral("GP : 발전기 출력 용량 (kVA) ______ (kVA)");
+
+// The text of a load row's input cell, and the cell read by its column's rule.
+const QString& GeneratorCellText(const GeneratorLoadRowT& row, GeneratorInput id)
+{
+    return row[std::size_t(GeneratorInputColumnOf(id).column)];
+}
+
+InputValue ReadGeneratorCell(const GeneratorLoadRowT& row, GeneratorInput id)
+{
+    return ReadColumn(GeneratorInputColumnOf(id), GeneratorCellText(row, id));
+}
 
 struct Sums
 {
@@ -71,20 +82,18 @@
 {
     using namespace gencol;
     // A capacity not given is 0 (a load given in kVA has no kW and the reverse); one given
-    // that is no number above 0 is no value, and so is its demand ("-").
+    // that is no number above 0 is no value, and so is its demand ("-"). A load brought in
+    // with both has both demands: the import's message names it (LoadsGivenTwice).
     auto capacity = [&](GeneratorInput id) {
-        const ColumnRule& c = GeneratorInputColumnOf(id);
-        const QString& text = row[std::size_t(c.column)];
-        return ReadColumn(c, text).number.value_or(IsOpenEntry(text) ? 0.0 : NO_VALUE);
+        const bool open = IsOpenEntry(GeneratorCellText(row, id));
+        return ReadGeneratorCell(row, id).number.value_or(open ? 0.0 : NO_VALUE);
     };
     const double p = capacity(GeneratorInput::Kw);
     const double s = capacity(GeneratorInput::Kva);
     auto demand = [&](GeneratorInput pctId, int kwCol, int kvaCol) {
-        const ColumnRule& c = GeneratorInputColumnOf(pctId);
-        const QString& text = row[std::size_t(c.column)];
-        if (IsOpenEntry(text))
+        if (IsOpenEntry(GeneratorCellText(row, pctId)))
             return;
-        const std::optional<double> pct = ReadColumn(c, text).number;
+        const std::optional<double> pct = ReadGeneratorCell(row, pctId).number;
         auto part = [&](double load) {
             return pct && !IsNoValue(load) ? FixedOrDash(load * *pct / 100.0, 3) : QStringLiteral("-");
         };
@@ -283,7 +292,9 @@
     row[gencol::kPanel] = panel;
     for (int c = 0; c < 5; ++c)
         row[std::size_t(gencol::kEquipment + c)] = load[std::size_t(c)];
-    // The capacities come as they are when they hold a number above 0, otherwise as "-".
+    // The capacities come as they are when they hold a number above 0, otherwise as "-". A load
+    // given both keeps both, as nothing tells which one is meant; GeneratorImportMessage names
+    // it.
     for (int c : {gencol::kKw, gencol::kKva})
         row[std::size_t(c)] = QuantityText(row[std::size_t(c)], QuantitySign::Positive);
     row[gencol::kStart] = load[13];
@@ -333,6 +344,41 @@
 
 namespace {
 
+// What a load is called within its panel: its tag, else its equipment name, else its number in
+// the generator's list.
+QString LoadNameInPanel(const GeneratorLoadRowT& row)
+{
+    for (int c : {gencol::kTag, gencol::kEquipment}) {
+        const QString& text = row[std::size_t(c)];
+        if (!IsOpenEntry(text))
+            return WithoutBlanks(text).toString();
+    }
+    return QStringLiteral("No.") + row[gencol::kNumber];
+}
+
+// The loads that hold both a kW and a kVA capacity, one text per panel in list order
+// ("MCC-1: P-101 (10kW, 12.5kVA), P-102 (...)"). Given a demand factor, such a load has a
+// demand in both units, and the case's sums take both.
+QStringList LoadsGivenTwice(const std::vector<GeneratorLoadRowT>& rows)
+{
+    QStringList panels;
+    const GeneratorLoadRowT* last = nullptr;  // the last row named
+    for (const GeneratorLoadRowT& row : rows) {
+        if (!ReadGeneratorCell(row, GeneratorInput::Kw).number ||
+            !ReadGeneratorCell(row, GeneratorInput::Kva).number)
+            continue;
+        const QString load = QStringLiteral("%1 (%2kW, %3kVA)")
+                                 .arg(LoadNameInPanel(row), GeneratorCellText(row, GeneratorInput::Kw),
+                                      GeneratorCellText(row, GeneratorInput::Kva));
+        if (last && (*last)[gencol::kPanel] == row[gencol::kPanel])
+            panels.last() += QStringLiteral(", ") + load;
+        else
+            panels << QStringLiteral("%1: %2").arg(row[gencol::kPanel], load);
+        last = &row;
+    }
+    return panels;
+}
+
 // Remembers the row just imported when it came without a capacity to give a demand factor.
 void NoteWithoutLoad(GeneratorImport& imp, const QString& name)
 {
@@ -355,6 +401,12 @@
         text += QStringLiteral("\n다음 부하는 용량이 없습니다(\"-\": 거부된 부하 또는 계산되지 않은 분전반): %1\n"
                                "수용률을 주면 발전기 합계와 용량이 \"-\"로 표시됩니다.")
                     .arg(imp.withoutLoad.join(QStringLiteral(", ")));
+    const QStringList givenTwice = LoadsGivenTwice(imp.rows);
+    if (!givenTwice.isEmpty())
+        text += QStringLiteral("\n다음 부하는 용량이 kW와 kVA 두 가지로 입력되어 있습니다:\n%1\n"
+                               "수용률을 주면 kW와 kVA가 모두 발전기 합계에 더해집니다. "
+                               "둘 중 하나만 남기시기 바랍니다.")
+                    .arg(givenTwice.join(QStringLiteral("\n")));
     for (const QString& leftOut : imp.leftOut)
         text += QLatin1Char('\n') + leftOut;
     for (const QString& unknown : RefusedInputMessages(imp.unknownLinks))
@@ -383,6 +435,7 @@
             continue;
         const QString name = panel[0];
         const std::vector<MccLoadRow> loads = ReadMccLoadRows(app, i);
+        // The loads of a panel stay together: LoadsGivenTwice names the panel once for them.
         for (const MccLoadRow& load : loads) {
             imp.rows.push_back(GeneratorRowFromMccLoad(name, load, number++));
             ++imp.mccLoads;
